The section search misreads two kinds of valid ELF file. When a file has too many sections for the 16-bit header fields, the format keeps the real values in the first section header. The search takes the placeholders literally and finds nothing. When the matching section occupies no space in the file, as in a separate debug file, the search returns whatever bytes lie at its offset as if they were the version text. Sections in files with extended numbering should be found, with a size limit that leaves room for such tables. A section without file contents should count as no record.

The search trusts two things that the ELF format does not promise. It treats the section count and the name table index in the file header as final, and it treats the offset and size in a section header as a description of bytes that are present in the file. Both hold for an ordinary program, which is why the code works in the common case, but the format defines exceptions to each.

The first exception is extended section numbering. The count and the name table index are 16-bit fields in the file header, and section numbers from 0xFF00 upwards are reserved. A file with that many sections stores 0 as the count and puts the real count in the size field of the first section header. If the index of the name table does not fit either, the file header holds 0xFFFF and the real index is in the link field of the first section header.

The present check returns an empty result when `count == 0`, and also when `namesIndex >= count`. A count of 0 is therefore always read as an absent table, and an index of 0xFFFF can never be smaller than a 16-bit count. Take a 64-bit file with 70000 sections, whose name table is the last one. Its header holds count 0 and index 0xFFFF, so the search gives up before it has read any section header, even if the wanted section exists.

The second exception is the section type 8, SHT_NOBITS. Such a section has a size and a nominal offset, but no bytes in the file. Tools that split debug information into a separate file keep the section headers of the program and turn its ordinary sections into this type. The present lines never look at the type, so a matching section of 200 bytes at offset 0x1000 makes them read 200 bytes there, and those bytes belong to something else.

This second result is worse than an empty one. The caller contract says that a file without the attached section makes `ReadAttachedVersionRecord` return false, and `ReadVersionRecord` tries the text header when it does. Unrelated bytes are not empty, so they pass for a record and that alternative is skipped. If the nominal offset lies past the end of the file, the read fails and the result is empty, but that is only luck.

Both exceptions need section header fields, which the present code reads piecemeal through hard-coded offsets. I want one small `TSectionHeader` holding name, type, offset, size and link, filled by one function for both file classes. The present `field` lambda cannot simply take on the link, because it reads 8 bytes in a 64-bit file, while the link is 4 bytes wide in both classes. With five fields to decode, a single place for the offsets is also easier to check against the format.

The extended values have to be known before the table is allocated, since the count determines its size. I therefore read just the first section header, 64 or 40 bytes, and only when the count is 0 or the index is 0xFFFF. The two conditions are independent: a file with exactly 0xFF00 sections has a stored count of 0, while a name table at index 0xFEFF still fits the header. An ordinary file takes neither path and gets no additional read.

A count of 0 still has its older meaning as well. A file without a section table has both a count of 0 and a table offset of 0, so an offset of 0 has to end the search there. Otherwise I would decode the beginning of the ELF header as a section header and take a count from it.

There is a trap in name table index 0, which means that the file has no name table. Once the first section header carries the count in its size field, using that header as the name table would give a string table of that many bytes at its offset. So the resolving step fails when the index is 0 after resolution, whether it came from the header or from the link. I apply this only on the extended path. For an ordinary count, index 0 goes through the same comparison as today, because changing that is not needed here.

The size check needs care, because the count may now come from a 64-bit field. Today's product of two 16-bit values cannot overflow, and the comment says so, but that stops being true. A count of 2 to the power of 58 with 64-byte entries would wrap to 0 and pass a multiplied bound. Comparing `count` with `kMaxTableBytes / entrySize` gives the same answer for every small count and cannot wrap. The entry size is checked against its minimum first, so the divisor is never 0.

The limit itself also has to move. Four MiB is 65536 headers of 64 bytes, barely above the 65280 sections where extended numbering starts. The table of the 70000-section example takes 4480000 bytes, more than the present 4194304, so resolving the count alone would leave it refused. I choose 16 MiB, which holds 262144 headers of a 64-bit file. Reading headers one by one would avoid a large allocation, but it would also let a truncated table yield a result, where today it yields none, so I keep loading the table whole.

For a matching section without contents I return an empty text and do not continue to later sections. That matches what a matching section of size 0 gives, and the search already stops at an oversized match. The type has to be checked before the size limit and before any read, since neither number describes file bytes here. A name table of the same type gets the same treatment, because names cannot be looked up in bytes that are not there. I do not demand any particular type otherwise, so sections of other types keep being accepted.

With the new lines, the 70000-section file gets its count from the first header and index 69999 from the link. It passes the 16 MiB limit, and the wanted section is found by name. The debug file example finds its matching section, sees type 8 and returns an empty text without touching offset 0x1000. A program with 30 sections and name table index 29 keeps the same count and index from the file header as before.

Tests can build images in memory and pass them to `AttachedVersionTextFromImage`. They should cover the extended count and the extended index, separately and together, in both file classes and at least once in big-endian order, which exercises the width of the link. Small images are enough for that, since a count of 0 with a real count of 3 in the first header follows the same path. Further cases are a count of 0 with table offset 0, a resolved index of 0, a huge count that must be refused, and a matching section of type 8 whose offset points at valid `Key=value` text. One image of more than 65536 sections would pin the raised limit.

@@ -1,9 +1,10 @@
 /*
  * Finds a named section in an ELF image and parses its "Key=value" lines into a TVersionRecord.
  * TElfReader reads the ELF header, loads the whole section header table and looks each section's
- * name up in the section-name string table. The bytes come through IImageBytes, so a file
- * (ReadAttachedVersionRecord) and a memory image (AttachedVersionTextFromImage) share the same
- * path.
+ * name up in the section-name string table. A file with too many sections for the 16-bit fields
+ * of the ELF header keeps the real values in its first section header, which is then read ahead
+ * of the table. The bytes come through IImageBytes, so a file (ReadAttachedVersionRecord) and a
+ * memory image (AttachedVersionTextFromImage) share the same path.
  */
 #include "settings/AttachedVersion.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-// Bounds that no real section table or record comes near; a file claiming
-// more is damaged and is not read further.
-constexpr std::uint64_t kMaxTableBytes = 4 * 1024 * 1024;
+// Bounds well above what a real program carries; a file claiming more is
+// taken as damaged and is not read further. The table's bound leaves room for
+// extended section numbering: 262144 section headers of a 64-bit file.
+constexpr std::uint64_t kMaxTableBytes = 16 * 1024 * 1024;
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
+
+// SHN_XINDEX: the name table's index is in the first section header instead.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
+// SHT_NOBITS: the section has a size and an offset but no bytes in the file.
+constexpr std::uint64_t kTypeNoBits = 8;
+
+// The fields of a section header that the search needs, for both file classes.
+struct TSectionHeader {
+  std::uint64_t Name;
+  std::uint64_t Type;
+  std::uint64_t Offset;
+  std::uint64_t Size;
+  std::uint64_t Link;
+};
 
 class TElfReader {
  public:
@@ -48,37 +64,42 @@
     std::uint64_t count = Get(ident + (FIs64 ? 0x3C : 0x30), 2);
     std::uint64_t namesIndex = Get(ident + (FIs64 ? 0x3E : 0x32), 2);
     std::uint64_t minEntry = FIs64 ? 64 : 40;
-    // An entry must be at least a full section header (64 or 40 bytes); with size and count both
-    // 16-bit, their product cannot overflow.
-    if (entrySize < minEntry || count == 0 || namesIndex >= count ||
-        entrySize * count > kMaxTableBytes) {
+    // An entry must be at least a full section header (64 or 40 bytes).
+    if (entrySize < minEntry || !ResolveExtended(tableOffset, minEntry, count, namesIndex)) {
+      return {};
+    }
+    // An extended count can be a 64-bit value, so the bound is divided: the product of size and
+    // count could overflow.
+    if (count == 0 || namesIndex >= count || count > kMaxTableBytes / entrySize) {
       return {};
     }
     std::vector<unsigned char> table(entrySize * count);
     if (!Read(tableOffset, table.data(), table.size())) {
       return {};
     }
-    auto field = [&](std::uint64_t index, std::size_t at64, std::size_t at32) {
-      const unsigned char* entry = table.data() + index * entrySize;
-      return FIs64 ? Get(entry + at64, 8) : Get(entry + at32, 4);
-    };
-    auto nameOffset = [&](std::uint64_t index) { return Get(table.data() + index * entrySize, 4); };
-    std::uint64_t namesAt = field(namesIndex, 0x18, 0x10);
-    std::uint64_t namesSize = field(namesIndex, 0x20, 0x14);
+    TSectionHeader names = Header(table.data() + namesIndex * entrySize);
+    if (names.Type == kTypeNoBits) {
+      return {};
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint64_t name = nameOffset(i);
+      TSectionHeader section = Header(table.data() + i * entrySize);
       // The name must fit in the string table with its closing NUL; requiring that NUL below skips
       // a longer name that merely begins with the wanted one.
-      if (name >= namesSize || namesSize - name < wanted.size() + 1) {
+      if (section.Name >= names.Size || names.Size - section.Name < wanted.size() + 1) {
         continue;
       }
       std::string candidate(wanted.size() + 1, '\0');
-      if (!Read(namesAt + name, candidate.data(), candidate.size()) ||
+      if (!Read(names.Offset + section.Name, candidate.data(), candidate.size()) ||
           std::string_view(candidate).substr(0, wanted.size()) != wanted ||
           candidate.back() != '\0') {
         continue;
       }
-      std::uint64_t size = field(i, 0x20, 0x14);
+      // A separate debug file keeps the program's section headers without their contents; the bytes
+      // at the offset belong to something else then, so this is no record either.
+      if (section.Type == kTypeNoBits) {
+        return {};
+      }
+      std::uint64_t size = section.Size;
       // An oversized matching section ends the search with an empty result instead of trying later
       // sections.
       if (size > kMaxRecordBytes) {
@@ -87,8 +108,7 @@
       std::string contents(size, '\0');
       // A section of size 0 gives an empty text, which ReadAttachedVersionRecord treats as no
       // record.
-      return Read(field(i, 0x18, 0x10), contents.data(), contents.size()) ? contents
-                                                                          : std::string();
+      return Read(section.Offset, contents.data(), contents.size()) ? contents : std::string();
     }
     return {};
   }
@@ -105,6 +125,40 @@
       value |= static_cast<std::uint64_t>(p[i]) << shift;
     }
     return value;
+  }
+
+  // Decodes one section header; name, type and link are 4 bytes wide in both file classes.
+  TSectionHeader Header(const unsigned char* entry) const {
+    TSectionHeader header;
+    header.Name = Get(entry, 4);
+    header.Type = Get(entry + 0x04, 4);
+    header.Offset = FIs64 ? Get(entry + 0x18, 8) : Get(entry + 0x10, 4);
+    header.Size = FIs64 ? Get(entry + 0x20, 8) : Get(entry + 0x14, 4);
+    header.Link = Get(entry + (FIs64 ? 0x28 : 0x18), 4);
+    return header;
+  }
+
+  // Replaces a count of 0 and an index of kExtendedIndex by the values in the first section
+  // header. False when these are needed but there is no section table or no name table.
+  bool ResolveExtended(std::uint64_t tableOffset, std::uint64_t headerBytes, std::uint64_t& count,
+                       std::uint64_t& namesIndex) {
+    if (count != 0 && namesIndex != kExtendedIndex) {
+      return true;
+    }
+    unsigned char entry[64];
+    // A file without a section table has a count of 0 too, but then its table offset is also 0.
+    if (tableOffset == 0 || !Read(tableOffset, entry, headerBytes)) {
+      return false;
+    }
+    TSectionHeader first = Header(entry);
+    if (count == 0) {
+      count = first.Size;
+    }
+    if (namesIndex == kExtendedIndex) {
+      namesIndex = first.Link;
+    }
+    // Index 0 means no name table; the first header's size may be the count, not a table's size.
+    return namesIndex != 0;
   }
 
   IImageBytes& FBytes;
